When a byte comparison fails in the document tests, the output rarely says what is wrong. A bare "false" or a shortened dump of two byte vectors gives neither the offset nor the bytes that differ. The truncation test checks the target only after all cut lengths have run, so it cannot say which cut changed it. Two loads and saves that must succeed hide their error text, and the replaced file is checked by length alone. Failures there should give the offset, the bytes, the cut length or the reason. No existing check may become weaker.

These tests exist to pin down a byte format, so the first question after a failure is always the same: at which offset do the bytes part, and what stands there? At present the checks answer only whether the bytes match. StartsWithAt returns a bool, so a failing EXPECT_TRUE around it reports that the call was false when true was expected. The offset and the bytes at that point are known inside the function and are lost when it returns.

The whole-document comparisons have a different weakness. EXPECT_EQ on two std::vector<uint8_t> values prints both containers, but GoogleTest stops after the first 32 elements of each. A saved document and its expected bytes that differ at offset 200 therefore print two identical-looking beginnings followed by an ellipsis. The failure is real, but the output does not contain the difference.

The text prefix test has the opposite problem. EXPECT_EQ(back, text) compares std::string values, which are printed in full, and one case is 70000 characters of 'x'. A single missing character would produce two walls of the same letter. Neither that check nor the one on in.Remaining() names the case length, although the checks before them in the loop do.

I want one comparison that returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. SameBytes(actual, expected) succeeds exactly when the vectors are equal, so it is as strict as EXPECT_EQ. On failure it gives both sizes, the offset of the first difference and a few bytes from each side at that offset. StartsWithAt gets the same return type, so its call sites can stay as they are.

A small HexAt helper formats the bytes for both. It shows at most 16 bytes, which is enough to recognise a field and its neighbours without flooding the output. Hex suits this format, since the expected tables already use it for the values that matter. When the offset is at or past the end of one side, HexAt returns "(end)", so a vector that is merely shorter than the other is reported clearly and is never indexed out of bounds.

Take the 300-character text case. Its prefix is FF 2C 01. If the writer produced FF 2C 02 instead, today's output would be a false StartsWithAt and the number 300. With the new result it also says that the first difference is at offset 2, that the actual bytes there begin 02 78 78, and that the expected remainder is 01. That points straight at the high byte of the 16-bit length.

For a whole document, suppose the saved file has 425 bytes, as the expected vector has, but one byte at offset 200 is different. Today both dumps stop long before that byte. SameBytes reports 425 bytes against 425 expected, a first difference at offset 200, and the bytes from there on each side. If the file were cut to 400 bytes but otherwise equal, the offset would be 400 and the actual side would read "(end)".

StartsWithAt keeps its order of tests: the size comes first, so a pattern that runs past the end fails without being read. That case gets its own message with the pattern length, the offset and the size of the buffer, because there is no differing byte to show. The comment above the function speaks of std::equal and of returning false, so it has to change along with the body.

The truncation test needs more than a better comparison. It tries every length below bytes.size() on one shared target, and only after the loop does it compare the target and g_fileVersion. If one cut leaked a change into the scene, the failure would not say which. Worse, a later failed load could in principle put g_fileVersion back to 1.0 and conceal the earlier change. I want both checks inside the loop, each with the cut length in its message.

Order matters inside that loop. The header says that g_fileVersion is 1.0 at the start of every save, so saving the target could probably reset a value that a failed load has left behind. I therefore check g_fileVersion before DocumentBytes(target) runs. Both checks use ASSERT, because once a cut has changed the target, every later cut would report the same damage again, and the first one is the one worth reading.

Saving the target once per cut length costs little. The target is a new document with one renamed model, and the save goes to memory. LoadDocumentBytes promises to leave the scene and the version untouched on failure, so checking after each cut asks for nothing beyond that contract. The check that the error text is not empty stays an EXPECT and gains the cut length as well.

Two success checks discard an explanation that the program already offers. The save in the new-document test calls SaveDocumentFile without the error pointer, and the load in the test on indices calls LoadBytes without it. Both functions fill in a reason on failure, and other tests already print it. A full disk or a refused record should not look like an unexplained false, so I pass a string and stream it in both places.

The test on failed saves says that a successful save replaces the old file whole, but it looks only at the size, 425. A file of the right length with wrong content would pass. Since the new-document test already requires a saved file to equal DocumentBytes of its scene, the same comparison holds here. I keep the size check, which documents that the old three bytes are not kept in front, and add SameBytes after it.

I considered writing the bytes to a temporary file on failure, or streaming an offset by hand at each comparison. The first leaves files behind and is awkward on a remote build, and the second repeats the same search in several tests. Custom matchers would need a different assertion style from the rest of the file. No separate test of the helpers seems necessary: equality still decides the outcome, and what deserves care is that equal input succeeds, unequal input fails, and neither reads past an end.

@@ -42,11 +42,49 @@
   return out;
 }
 
-// The size is checked first so std::equal never reads past the end; a pattern that would run past
-// the end gives false.
-bool StartsWithAt(const std::vector<uint8_t>& bytes, size_t offset, const std::vector<uint8_t>& expected) {
-  return offset + expected.size() <= bytes.size() &&
-         std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<long>(offset));
+// At most 16 bytes from the given offset on, in hex, for failure messages; "(end)" when no byte is
+// left there.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end)";
+  const size_t end = offset + std::min<size_t>(16, bytes.size() - offset);
+  std::string out;
+  for (size_t i = offset; i < end; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[i]));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// Whether both hold the same bytes. A failure gives the sizes and the first difference: the dump
+// of two vectors by EXPECT_EQ stops after a few elements, mostly before the byte that matters.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                     << " expected, first difference at offset " << at
+                                     << "\n  actual:   " << HexAt(actual, at)
+                                     << "\n  expected: " << HexAt(expected, at);
+}
+
+// The size is checked first so the comparison never reads past the end; a pattern that would run
+// past the end fails. A failure names the offset of the first byte that differs.
+testing::AssertionResult StartsWithAt(const std::vector<uint8_t>& bytes, size_t offset,
+                                      const std::vector<uint8_t>& expected) {
+  if (offset + expected.size() > bytes.size()) {
+    return testing::AssertionFailure() << expected.size() << " bytes at offset " << offset
+                                       << " run past the end of " << bytes.size() << " bytes";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[offset + i] == expected[i]) continue;
+    return testing::AssertionFailure() << "first difference at offset " << (offset + i)
+                                       << "\n  actual:   " << HexAt(bytes, offset + i)
+                                       << "\n  expected: " << HexAt(expected, i);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A scene that exercises every record: removed and hidden elements, UVs, edge bits, steps
@@ -114,10 +152,11 @@
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  ASSERT_TRUE(SaveDocumentFile(path, scene));
+  std::string error;
+  ASSERT_TRUE(SaveDocumentFile(path, scene, &error)) << error;
   std::vector<uint8_t> saved;
   ASSERT_TRUE(kestrin::ReadWholeFile(path, saved));
-  EXPECT_EQ(saved, bytes);
+  EXPECT_TRUE(SameBytes(saved, bytes));
   std::remove(path);
 }
 
@@ -147,9 +186,12 @@
     CArchive in(out.Buffer().data(), out.Buffer().size());
     std::string back;
     in.Io(back);
-    EXPECT_EQ(back, text);
+    // Compared as bytes, so that a failure does not print up to 70000 characters twice.
+    const std::vector<uint8_t> written(text.begin(), text.end());
+    const std::vector<uint8_t> readBack(back.begin(), back.end());
+    EXPECT_TRUE(SameBytes(readBack, written)) << c.length;
     // The reader takes exactly the prefix and the text, with nothing left over.
-    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(in.Remaining(), 0u) << c.length;
   }
 }
 
@@ -212,7 +254,7 @@
   EXPECT_EQ(loaded.m_camera.m_rotate.m_z, 3);
   EXPECT_EQ(loaded.m_clipboard.m_faces.size(), 1u);
   // Saving again gives the same bytes.
-  EXPECT_EQ(DocumentBytes(loaded), bytes);
+  EXPECT_TRUE(SameBytes(DocumentBytes(loaded), bytes));
 }
 
 TEST(Document, OlderVersionsLoadWithoutTheFieldsTheyLack) {
@@ -253,18 +295,21 @@
   CCentigrade target = NewDocumentScene();
   target.m_models[0].m_name = "Keep";
   const std::vector<uint8_t> before = DocumentBytes(target);
-  // The version is set before the loop so the check after it shows that no failed load changed it.
+  // The version is set before the loop so the check in it shows that no failed load changed it.
   g_fileVersion = 1.0f;
   // Every cut length from 0 up to one byte short of the full file must fail, leave an error text
-  // and keep the target's bytes unchanged.
+  // and keep the target's bytes unchanged. The target is checked after each cut, so that a failure
+  // names the cut that changed it.
   for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::string where = "cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
     std::string error;
-    ASSERT_FALSE(LoadBytes(cut, target, nullptr, &error)) << n;
-    EXPECT_FALSE(error.empty());
-  }
-  EXPECT_EQ(DocumentBytes(target), before);
-  EXPECT_EQ(g_fileVersion, 1.0f);
+    ASSERT_FALSE(LoadBytes(cut, target, nullptr, &error)) << where;
+    EXPECT_FALSE(error.empty()) << where;
+    // The version comes first: saving the target below could set it back and hide a change.
+    ASSERT_EQ(g_fileVersion, 1.0f) << where;
+    ASSERT_TRUE(SameBytes(DocumentBytes(target), before)) << where;
+  }
 }
 
 TEST(Document, DamagedCountsAndFacesFailCleanly) {
@@ -353,7 +398,8 @@
   scene.m_steps[1].m_panel = PanelFromNumber(99);
   scene.m_clicks[0].m_vertex = 100;  // no such vertex in model 1
   CCentigrade loaded;
-  ASSERT_TRUE(LoadBytes(DocumentBytes(scene), loaded));
+  std::string error;
+  ASSERT_TRUE(LoadBytes(DocumentBytes(scene), loaded, nullptr, &error)) << error;
   // With three models, 50 becomes 2, the last index; -4 becomes 0 and 9 corners per face becomes
   // 4.
   EXPECT_EQ(loaded.m_currentModel, 2);
@@ -388,6 +434,8 @@
   ASSERT_TRUE(kestrin::ReadWholeFile(path, content));
   // The 425 bytes of a new document replace the 3 old bytes rather than being added to them.
   EXPECT_EQ(content.size(), 425u);
+  // The right length alone could still hide wrong content.
+  EXPECT_TRUE(SameBytes(content, DocumentBytes(scene)));
   std::remove(path);
   // Loading a missing file or a folder fails with a reason.
   CKestrinDoc doc;
